The mosaic cell-sum tests never use an image with transparency. Their flat images carry the same number in every value of a pixel, and the tests for very large cells use single-plane greyscale images. If a cell's transparency and colour sums were mixed up, or if one of them went wrong when a cell is summed again in 64 bits, these tests would still pass.

Extend the flat-image, concurrent-addition, 64-bit re-summing and 16-bit full-scale tests to images with transparency, with values that differ within a pixel. The existing checks must stay as strict as they are.

These tests are there to prove that the cell sums are exact. A cell does not hold one sum, though. It holds one sum per value of the pixel, transparency first and then the colours, followed by the sub-sample count. The formats set up at the top of the file are greyscale and RGB in 8 and 16 bits, and none of them has transparency. So the layout in which the first word is transparency and the colours move up by one is never exercised here.

The flat-image test has a second weakness. It calls `source.Fill(nValue)`, which gives every component the same number, and then compares every value of the destination with `nValue`. For `Rgb8` the list is `{200}`, so each pixel is 200, 200, 200. If the resolve step wrote the second sum into the first value, the result would still be 200 and the assertion would hold. The check covers rounding well but says nothing about which sum goes where.

The overflow test has the same blind spot in a more important place. A cell with more samples than 32-bit sums can hold is summed again into 64-bit words, and those words also have one slot per value plus a count. The test renders only `Grey8`, where there is one sum per cell. An error in the spacing of the slots, or a second sum that is never filled in, would not show.

I prefer to turn the existing test bodies into helpers templated on the format over writing parallel tests for transparency. `ExpectFlatImagesStayFlat` and `OneCell` already work that way, and the support buffers are templates too. A copy of the overflow test would also repeat its progress checks, and the two copies could drift apart. The test names stay, and each test just calls its helper once per format.

For the flat images I need different numbers within a pixel without losing any number that is checked today. I let the loop run over rounds, and value k of every pixel in round n takes entry n + k of the list, wrapping at the end. Value 0 therefore still goes through the whole list, as it does now. A list with one entry still gives the same number everywhere, so the `{200}` calls for `Rgb8` and `Rgb16` check what they check now.

Take the new list `{1, 7, 200, 254}` for 8-bit RGB with transparency. In round 2 the transparency is 200 and the colours are 254, 1 and 7. If the first two sums were swapped, the pixel would come out as 254, 200, 1, 7 and the assertion on value 0 would fail. With 200 in every value, as the present `Fill` produces, the same swap leaves the pixel unchanged and goes unnoticed.

The numbers in the new lists mostly come from the lists that the greyscale calls already use. That keeps the purpose clear: what is new is the combination within a pixel, not a new rounding question. The failure message reports the round instead of the value, because a round now stands for several values. `ASSERT_EQ` prints the two compared numbers anyway.

The concurrency test reads the cell's words directly, so it needs more than a change of format name. It declares `const uint32_t* pCell`, finds the count at index 3 and loops over three colours. The filter already publishes `CellWord`, `kCountIndex` and `kSums`, so the helper can take the word type and both positions from there. The expected sums use `source.At(x, y, k)`, which delivers transparency first, in the same order as the cell's words.

The test then covers 8-bit RGB with transparency and 16-bit RGB with transparency as well as `Rgb8`. The 16-bit case is useful in its own right because its words are 64 bits wide. There are 300 times 200 times 9 samples, which is 540,000, and random samples up to 32768 average about 16,384. Each sum is therefore near 8.8 billion, well above what 32 bits can hold, so a truncated addition would be caught. The count stays at 540,000 for every format.

For the overflow test I give each value its own left and right half. The first keeps 255 and 250, so `Grey8` renders the same image and still expects 252. The others take 200 and 100, then 7 and 2, then 254 and 255, with expected results 150, 4 and 254. Where the mean ends in a half, the whole part is even, as in the existing 252.5. The expectation then follows the result already asserted for 252.5 and does not add a stricter rule about halves.

These pairs also make different failures visible. The cell takes 17,640,000 samples. The first value sums to 4,454,100,000, which would wrap in 32 bits to 159,132,704 and give a mean of about 9. The last value sums to 4,489,380,000 and would wrap to a mean of about 11. The two middle sums fit in 32 bits, but they must still come back correctly from the 64-bit words of the same cell. Today only the first of these four situations is tested.

The thread counts, the selection case, the check on outstanding blocks and the progress checks remain in that helper, so they now also apply to the format with transparency. The price is six large renders instead of three. I accept that for one extra format, but I would not run all twelve formats through it. The 8-bit RGB format with transparency has the most values per cell, so it is the most telling choice.

In the 16-bit full-scale test, one sample of a million is one step below 32768, which makes the sum 32,767,999,999 and the written result 32767. I apply that lower sample to every second value, starting with the first. `Grey16` keeps its present input and both of its checks. With transparency, the first and third values must come out as 32767 while the second and fourth must reach exactly 32768, so neighbouring sums cannot be exchanged without a failure.

One assumption needs care: transparency has to be averaged like any other value, and colours must not be weighted by it. The filter's own description supports this, since it speaks of plain transparency and colour sums, and its sample loader copies the components unchanged. The resolve step is probably just as plain, because it is described as writing means blended with the pixel's own value. Nothing in the filter has to change for this, and the work stays within the tests.

@@ -10,6 +10,9 @@
 typedef pfPixelFormat12 Rgb8;
 typedef pfPixelFormat4 Grey16;
 typedef pfPixelFormat6 Rgb16;
+typedef pfPixelFormat7 AlphaGrey8;
+typedef pfPixelFormat9 AlphaRgb8;
+typedef pfPixelFormat3 AlphaRgb16;
 
 // A flat image comes out unchanged for every cell size, whole or not, square
 // to the image or turned: cells of every count from 1 up, among them the
@@ -30,9 +33,14 @@
     };
     const int32_t nWidth = 72;
     const int32_t nHeight = 56;
-    for (const typename Format::Component nValue : lstValues) {
+    // In round n, value k of every pixel is the list's entry n + k, so that a
+    // list of several entries tells the values of a pixel apart.
+    for (size_t nRound = 0; nRound < lstValues.size(); ++nRound) {
         PixelBuffer<Format> source(nWidth, nHeight);
-        source.Fill(nValue);
+        for (int32_t y = 0; y < nHeight; ++y)
+            for (int32_t x = 0; x < nWidth; ++x)
+                for (int k = 0; k < Format::kAlpha + Format::kColours; ++k)
+                    source.At(x, y, k) = lstValues[(nRound + size_t(k)) % lstValues.size()];
         for (const Case& c : cases)
             for (int32_t nThreads : {1, 8}) {
                 PixelBuffer<Format> destination(nWidth, nHeight);
@@ -48,8 +56,8 @@
                 for (int32_t y = 0; y < nHeight; ++y)
                     for (int32_t x = 0; x < nWidth; ++x)
                         for (int k = 0; k < Format::kAlpha + Format::kColours; ++k)
-                            ASSERT_EQ(destination.At(x, y, k), nValue)
-                                << "value " << +nValue << ", cell size " << c.fCellSize << ", orientation "
+                            ASSERT_EQ(destination.At(x, y, k), lstValues[(nRound + size_t(k)) % lstValues.size()])
+                                << "round " << nRound << ", cell size " << c.fCellSize << ", orientation "
                                 << c.fOrientation << ", antialias " << c.nAntialias << ", " << nThreads
                                 << " threads, pixel (" << x << ", " << y << ") value " << k;
             }
@@ -62,6 +70,9 @@
     ExpectFlatImagesStayFlat<Rgb8>({200});
     ExpectFlatImagesStayFlat<Grey16>({1, 200, 25700, 32767, 32768});
     ExpectFlatImagesStayFlat<Rgb16>({200});
+    ExpectFlatImagesStayFlat<AlphaGrey8>({1, 200, 255});
+    ExpectFlatImagesStayFlat<AlphaRgb8>({1, 7, 200, 254});
+    ExpectFlatImagesStayFlat<AlphaRgb16>({1, 200, 25700, 32767});
 }
 
 // A cell size far beyond the image: every pixel lands in the origin's cell.
@@ -87,61 +98,77 @@
     }
 }
 
-TEST(FakeResolutionSumsTest, ConcurrentJobsLoseNoAddition)
-{
-    // Eight bands add into the one cell at once; its words must hold every
-    // sub-sample, the same as when one job adds them all.
-    PixelBuffer<Rgb8> source(300, 200);
+// Eight bands add into the one cell at once; its words must hold every
+// sub-sample, the same as when one job adds them all.
+template <class Format>
+void ExpectNoAdditionLost()
+{
+    const int kSums = MosaicFilter<Format>::kSums;
+    PixelBuffer<Format> source(300, 200);
     source.Randomize(99);
-    uint64_t nExpected[3] = {};
+    uint64_t nExpected[MosaicFilter<Format>::kSums] = {};
     for (int32_t y = 0; y < 200; ++y)
         for (int32_t x = 0; x < 300; ++x)
-            for (int k = 0; k < 3; ++k)
+            for (int k = 0; k < kSums; ++k)
                 nExpected[k] += 9 * uint64_t(source.At(x, y, k));
     for (int nRepeat = 0; nRepeat < 5; ++nRepeat) {
         ThreadedHost host(8);
-        MosaicFilter<Rgb8> filter(&host);
+        MosaicFilter<Format> filter(&host);
         MosaicSettings settings;
         settings.nAntialias = 2;
-        Configure<Rgb8>(filter, settings, source.View(), source.View());
-        OneCell<Rgb8>(filter);
+        Configure<Format>(filter, settings, source.View(), source.View());
+        OneCell<Format>(filter);
         ASSERT_EQ(filter.Prepare(), 0);
-        ASSERT_EQ(host.RunParallel(8, &filter, &MosaicFilter<Rgb8>::AccumulateJob), 0);
-        const uint32_t* pCell = filter.m_cellImage.Element(150, 100);
-        EXPECT_EQ(pCell[3], 300u * 200u * 9u);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(pCell[k], nExpected[k]) << "colour " << k;
+        ASSERT_EQ(host.RunParallel(8, &filter, &MosaicFilter<Format>::AccumulateJob), 0);
+        const typename MosaicFilter<Format>::CellWord* pCell = filter.m_cellImage.Element(150, 100);
+        EXPECT_EQ(pCell[MosaicFilter<Format>::kCountIndex], 300u * 200u * 9u);
+        for (int k = 0; k < kSums; ++k)
+            EXPECT_EQ(pCell[k], nExpected[k]) << "value " << k << " of " << kSums;
         filter.ReleaseCells();
     }
 }
 
-TEST(FakeResolutionSumsTest, CellsPastThirtyTwoBitSumsAreSummedAgainInSixtyFourBits)
-{
-    // 700 x 700 pixels of 6 x 6 sub-samples: 17,640,000 samples in one cell,
-    // more than 32-bit sums of 8-bit samples can hold. Half 255, half 250:
-    // the mean 252.5 is written as 252.
+TEST(FakeResolutionSumsTest, ConcurrentJobsLoseNoAddition)
+{
+    ExpectNoAdditionLost<Rgb8>();
+    ExpectNoAdditionLost<AlphaRgb8>();
+    ExpectNoAdditionLost<AlphaRgb16>();
+}
+
+// 700 x 700 pixels of 6 x 6 sub-samples: 17,640,000 samples in one cell,
+// more than 32-bit sums of 8-bit samples can hold. Each value of a pixel has
+// its own two halves; half 255, half 250: the mean 252.5 is written as 252.
+template <class Format>
+void ExpectOverflowSummedAgain()
+{
+    const int kSums = MosaicFilter<Format>::kSums;
+    const typename Format::Component nLeft[] = {255, 200, 7, 254};
+    const typename Format::Component nRight[] = {250, 100, 2, 255};
+    const int nMean[] = {252, 150, 4, 254};
     struct Case {
         int32_t nThreads;
         bool bSelection;
     };
     const Case cases[] = {{1, false}, {8, false}, {8, true}};
-    PixelBuffer<Grey8> source(700, 700);
+    PixelBuffer<Format> source(700, 700);
     for (int32_t y = 0; y < 700; ++y)
         for (int32_t x = 0; x < 700; ++x)
-            source.At(x, y, 0) = x < 350 ? 255 : 250;
-    MaskBuffer<Grey8> zeros(700, 700);
+            for (int k = 0; k < kSums; ++k)
+                source.At(x, y, k) = x < 350 ? nLeft[k] : nRight[k];
+    MaskBuffer<Format> zeros(700, 700);
     for (const Case& c : cases) {
-        PixelBuffer<Grey8> destination(700, 700);
+        PixelBuffer<Format> destination(700, 700);
         ThreadedHost host(c.nThreads);
         MosaicSettings settings;
         settings.nAntialias = 5;
-        ASSERT_EQ(RenderMosaic<Grey8>(host, source, destination, settings, c.bSelection ? &zeros : nullptr,
-                                      &OneCell<Grey8>),
+        ASSERT_EQ(RenderMosaic<Format>(host, source, destination, settings, c.bSelection ? &zeros : nullptr,
+                                       &OneCell<Format>),
                   0);
         for (int32_t y = 0; y < 700; ++y)
             for (int32_t x = 0; x < 700; ++x)
-                ASSERT_EQ(destination.At(x, y, 0), 252)
-                    << "pixel (" << x << ", " << y << "), " << c.nThreads << " threads";
+                for (int k = 0; k < kSums; ++k)
+                    ASSERT_EQ(destination.At(x, y, k), nMean[k])
+                        << "pixel (" << x << ", " << y << ") value " << k << ", " << c.nThreads << " threads";
         EXPECT_EQ(host.OutstandingBlocks(), 0u);
 
         // The summing again in 64 bits holds the bar where the first pass left
@@ -158,16 +185,36 @@
     }
 }
 
+TEST(FakeResolutionSumsTest, CellsPastThirtyTwoBitSumsAreSummedAgainInSixtyFourBits)
+{
+    ExpectOverflowSummedAgain<Grey8>();
+    ExpectOverflowSummedAgain<AlphaRgb8>();
+}
+
+// Every second value of a pixel, from the first on, has one sample a step
+// lower: its mean stays just below full scale, the others reach it.
+template <class Format>
+void ExpectFullScaleHeld()
+{
+    const int kSums = MosaicFilter<Format>::kSums;
+    PixelBuffer<Format> source(1000, 1000);
+    source.Fill(32768);
+    for (int k = 0; k < kSums; k += 2)
+        source.At(0, 0, k) = 32767;
+    PixelBuffer<Format> destination(1000, 1000);
+    ThreadedHost host(8);
+    ASSERT_EQ(RenderMosaic<Format>(host, source, destination, MosaicSettings(), nullptr, &OneCell<Format>), 0);
+    for (int k = 0; k < kSums; ++k) {
+        const int nMean = k % 2 == 0 ? 32767 : 32768;
+        EXPECT_EQ(destination.At(0, 0, k), nMean) << "value " << k << " of " << kSums;
+        EXPECT_EQ(destination.At(999, 999, k), nMean) << "value " << k << " of " << kSums;
+    }
+}
+
 TEST(FakeResolutionSumsTest, SixteenBitSumsHoldFullScaleOverAMillionSamples)
 {
-    PixelBuffer<Grey16> source(1000, 1000);
-    source.Fill(32768);
-    source.At(0, 0, 0) = 32767;  // the mean stays just below full scale
-    PixelBuffer<Grey16> destination(1000, 1000);
-    ThreadedHost host(8);
-    ASSERT_EQ(RenderMosaic<Grey16>(host, source, destination, MosaicSettings(), nullptr, &OneCell<Grey16>), 0);
-    EXPECT_EQ(destination.At(0, 0, 0), 32767);
-    EXPECT_EQ(destination.At(999, 999, 0), 32767);
+    ExpectFullScaleHeld<Grey16>();
+    ExpectFullScaleHeld<AlphaRgb16>();
 }
 
 }  // namespace
